Undoing "Move to Board" puts the entry back at the numeric position it had on its old board when it was moved. If that board has changed in the meantime, the number points somewhere else, and the entry can land on the wrong side of entries it used to stand next to. For example, completing the entry above it makes the undo drop it below the entry that used to follow it. Undo, and redo likewise, should return the entry to its place relative to the entries still there. On an unchanged board the result must stay as it is.

The undo of a cross-board move remembers one thing about where the entry came from: `formerIndex`, its index among the active entries of the source before `setBoard` takes it off. After a successful save that index becomes `formerPosition`, the undo closure captures it, and the closure hands it to `moveEntry` as the target position. The comment above the closure is proud of capturing ids and an index so that records are looked up afresh. The ids do survive a change of context, but the index does not survive a change of the board.

An index only means something for the list it was taken from. Between the move and its undo, the source board can gain entries, lose them or be reordered. The service's comments say that completing several todos of a board registers no undo, and that the interface context may be replaced after another writer's changes. So the undo stack does not guarantee that the source is back in its old state when this inverse runs.

Take a source of [a, b, c] and move b away. `formerIndex` is 1 and the source becomes [c] if a is completed afterwards. Undo asks for position 1, which is the end of a one-entry list, so the board reads [c, b]. The two entries that are still there have swapped their order, although the user never reordered them. The right answer is [b, c].

The opposite case goes wrong as well. From [a, b, c, d], c moves away with index 2, and then a new entry n is created at the top, giving [n, a, b, d]. Undo inserts at 2 and produces [n, a, c, b, d]. c now sits above b, which it used to follow. What I want is [n, a, b, c, d].

The closure therefore needs to know which entries stood above the moved one and which stood below it, and it has to turn that into a position only when it runs. I record the ids of the source's active entries in their order together with the entry's own index, at the same point where the index is taken today, because after `setBoard` the entry is no longer on the source.

The obvious smaller step is to remember just the entry directly above and insert after it. That breaks down quickly. The neighbour may itself be completed or moved, so it needs a fallback, and then a fallback for the fallback. It also reacts badly to a reorder: if b from [a, b, c, d] is dragged to the top after c has left, following b would give [b, c, a, d], while a and d both say that c belongs between them.

Instead I let the remaining entries decide together. For each possible position I count the entries that would end up on the wrong side: those formerly above that would now be below, and those formerly below that would now be above. The position with the fewest such entries wins. Entries that were not on the board at the time of the move have no opinion and are not counted. In the reorder example the list is [b, a, d], and position 2 has nobody on the wrong side, so the result is [b, a, c, d].

Ties are common, because a new entry next to the old place leaves two positions equally good. There I take the position nearest to the old index. This keeps today's result wherever the old index is already among the best choices. From [a, b, c] with b moved and n then created after a, the list is [a, n, c]. Positions 1 and 2 both have a count of 0, and 1 is the old index, so b comes back directly after a, as it does now.

The same rule covers the extremes without special cases. On an unchanged source, the old index has a count of 0 and a distance of 0, so it is chosen. If none of the former entries remain, every position has a count of 0 and the one nearest to the old index is used, which is the end when the list has become shorter than that. An empty board yields 0.

For the two failing examples the numbers work out as follows. With [c] and b returning, a is the only former entry above and c the only one below. Position 0 has a count of 0 and position 1 has a count of 1, so b goes to 0 and the board reads [b, c]. With [n, a, b, d] and c returning, the counts for positions 0 to 4 are 2, 2, 1, 0 and 1. Position 3 wins, which gives [n, a, b, c, d].

The count can be kept running. At position 0 the misplaced entries are exactly those formerly above, and each step down passes one entry, which lowers the count if it was formerly above and raises it if it was formerly below. One pass over the list is enough. I build the two id sets only inside the undo, so a move itself pays just for copying the ids of the source's active entries. Each registered undo holds that list in memory, 16 bytes per entry, which seems acceptable to me for a board.

Redo needs no separate work. The move back goes through the same `moveEntry` overload and registers its own inverse, so it records the order on the board that the entry is leaving at that moment. The redo then finds its place on the target by the same rule. If the entry has already been brought back to the source by hand, the comment on the overload says that the call succeeds without changing anything, so the computed position does not matter there.

I keep the optional around the recorded place. The entry was checked to be active, so it should probably always be found in the list, but `indexOf` can return nothing, and an absent position already means the end of the target. The position parameter keeps its meaning for direct callers, the undo name "Move to Board" stays, and the comments that speak of returning to an index have to change with the behaviour.

A test should move b out of [a, b, c], complete a, undo, and expect [b, c]. A second one should create an entry at the top after moving c out of [a, b, c, d] and expect c between b and d. I would add the same insertion on the target between undo and redo, a plain undo on an unchanged board, and a source that has lost all its former entries, so that the fallback to the old index is pinned down too.

@@ -3,7 +3,9 @@
  * takes an Entry and a target board does the cross-board work, including rollback and undo; the
  * overload with a source board id only finds the entry and passes it on. Within a board, a move by
  * a number of steps becomes a move relative to another entry, which hands the rearranged list to
- * persistOrder. Positions are indexes into a board's active entries.
+ * persistOrder. Positions are indexes into a board's active entries. Such an index goes stale when
+ * the board changes, so the undo of a cross-board move keeps the old order of ids instead and works
+ * out the position when it runs.
  */
 #include "Models/Board.h"
 #include "Models/Entry.h"
@@ -13,7 +15,10 @@
 #include "Shared/Logging.h"
 #include "Shared/Translate.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnik {
 
@@ -29,10 +34,65 @@
     return static_cast<qsizetype>(it - entries.begin());
 }
 
+// Where an entry stood on a board: the ids of the board's active entries in their order at that
+// time, and the entry's own index among them.
+struct FormerPlace {
+    std::vector<QUuid> order;
+    qsizetype index = 0;
+};
+
+// Empty when the id is absent. Keeps ids only, so the place outlives the records and their context.
+std::optional<FormerPlace> placeOf(const std::vector<Entry*>& entries, const QUuid& id) {
+    const std::optional<qsizetype> index = indexOf(entries, id);
+    if (!index)
+        return std::nullopt;
+    FormerPlace place;
+    place.index = *index;
+    place.order.reserve(entries.size());
+    for (const Entry* e : entries)
+        place.order.push_back(e->id());
+    return place;
+}
+
+// The position among `entries` that best matches the former place: the one with the fewest entries
+// on the wrong side, that is formerly above and now below or the reverse. Entries unknown to the
+// place don't count. Among equally good positions the one nearest to the former index is taken, so
+// an unchanged board gives exactly that index. With b formerly in [a, b, c], the list [c] gives 0
+// and [a, n, c] gives 1.
+qint64 positionFor(const FormerPlace& place, const std::vector<Entry*>& entries) {
+    const auto self = place.order.begin() + static_cast<std::ptrdiff_t>(place.index);
+    const QSet<QUuid> above(place.order.begin(), self);
+    const QSet<QUuid> below(self + 1, place.order.end());
+    const qint64 formerIndex = static_cast<qint64>(place.index);
+
+    // Position 0 has every entry below it, so the ones formerly above are the misplaced ones.
+    qint64 misplaced = static_cast<qint64>(std::count_if(
+        entries.begin(), entries.end(), [&](const Entry* e) { return above.contains(e->id()); }));
+    qint64 fewest = misplaced;
+    qint64 best = 0;
+    qint64 position = 0;
+    for (const Entry* e : entries) {
+        // One position further down, e changes from below to above.
+        ++position;
+        if (above.contains(e->id()))
+            --misplaced;
+        else if (below.contains(e->id()))
+            ++misplaced;
+        const bool nearer = std::abs(position - formerIndex) < std::abs(best - formerIndex);
+        if (misplaced < fewest || (misplaced == fewest && nearer)) {
+            fewest = misplaced;
+            best = position;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Without a position the entry goes to the end of the target. If it is already on the target
 // board, the call succeeds but changes nothing and registers no undo, whatever the position.
+// The undo goes by the entries that stood above and below the moved one, not by its old index
+// alone, because the source may have changed by then.
 Status EntryService::moveEntry(Entry& entry, Board& to, Timestamp date,
                                std::optional<qint64> position) const {
     auto stored = persistedEntry(entry);
@@ -63,10 +123,10 @@
             previousOrder.emplace_back(e, e->sortOrder());
     }
     const Timestamp previousUpdatedAt = entry.updatedAt();
-    // Has to be found before setBoard takes the entry off the source, because the undo returns it
-    // to this index.
-    const std::optional<qsizetype> formerIndex =
-        indexOf(activeEntries(source->storedEntries(), source->id()), entry.id());
+    // Has to be recorded before setBoard takes the entry off the source, because the undo returns
+    // it to this place.
+    std::optional<FormerPlace> former =
+        placeOf(activeEntries(source->storedEntries(), source->id()), entry.id());
     // Read before setBoard, so the entry isn't in this list yet and the insert below adds it
     // exactly once.
     std::vector<Entry*> target = activeEntries(to.storedEntries(), to.id());
@@ -97,21 +157,24 @@
         WidgetRefreshService::reloadTodoWidgets();
         requestReconcile();
     }
-    const std::optional<qint64> formerPosition =
-        formerIndex ? std::optional<qint64>(static_cast<qint64>(*formerIndex)) : std::nullopt;
-    // Captures ids and an index, so the entry and board are looked up afresh in whatever context
-    // the service runs on. The move back goes through this same method and registers its own
-    // inverse, which serves as the redo.
+    // Captures ids and the former place, so the entry and board are looked up afresh in whatever
+    // context the service runs on. The move back goes through this same method and registers its own
+    // inverse, which serves as the redo and finds its place on the target in the same way.
     registerUndo(
         tr("Move to Board"),
-        [id = entry.id(), sourceID = source->id(), formerPosition](const EntryService& service) -> Status {
+        [id = entry.id(), sourceID = source->id(),
+         place = std::move(former)](const EntryService& service) -> Status {
             auto moved = service.entryWithId(id);
             if (!moved)
                 return moved.error();
             auto board = service.boardWithId(sourceID);
             if (!board)
                 return board.error();
-            return service.moveEntry(**moved, **board, varnik::now(), formerPosition);
+            // Worked out only now, against the entries the board has at the time of the undo.
+            std::optional<qint64> position;
+            if (place)
+                position = positionFor(*place, activeEntries((*board)->storedEntries(), sourceID));
+            return service.moveEntry(**moved, **board, varnik::now(), position);
         });
     return {};
 }
